Some server file and server request tests do not reliably see what the server did. The fetch-once test counts GETs in the nginx log straight after the download ends, when the log line may still be missing, so it can fail on a correct program. The write-failure test and the failing-reply test would also pass if no request went out. The test of an ended item loses that item as soon as the second download reports, so it cannot show that the outcome survives that download. These tests should confirm the requests behind their results and follow the first item to the end.

The fetch-once check reads `Server().AccessLog("GET").size()` immediately after the file is known to be in the cache, and expects 1. That takes for granted that nginx has logged a request by the time the client has the whole body. nginx writes the log line after it has sent the answer, so the client can be ahead of the log. In that window the count is 0 and the test fails although the downloader did everything right.

The fixture's base already has a remedy. `SettleLog` sends an OPTIONS request of its own and waits until nginx has logged it. Because a single nginx process logs in order, every request that ended earlier is in the log by then. I prefer this to `WaitForLog("GET", 1)`, which returns as soon as one line exists. It would cure the false failure, but a surplus second GET could still be missed if its line came a moment later. A fixed sleep would only make the race rarer.

Several tests want the same view of the log, so I put it in one helper on `ServerFilesTest`, `Asked()`. It settles the log and returns each GET as its uri and status. The OPTIONS request stays out of the result because only GET entries are read. Text entries fit the style of the neighbouring helper, which also returns a list of strings, and a failed comparison prints exactly what the server saw.

For the picture, the present check compares a bare number with 1. If the log is late it compares 0 with 1 and fails. If the log is on time, it would also accept one GET for some other file. With `Asked()` the expected value is the single entry `/files/pic.png 200`. That still says one transfer served both asks, and it now also says which file was sent and that the server answered with success.

The write-failure case has the opposite weakness. It expects the last report to be `ok + " false true"` and the log to contain "Could not write". Neither line proves that the transfer itself worked, so a download that gave up before asking the server could look the same. I add a check that the server's GETs are `/files/none.txt 404` followed by `/files/ok.txt 200`. The 200 puts the failure after the transfer. The list has a single `ok.txt` entry, so a request sent for the ask with the unsafe name would show up as a surplus line. This relies on the bytes being fetched into memory before they are written, which is how the loader manager's download call is documented.

The ended-item test has a bug in its script. The callback sets `kept = item` on every report, and it runs again when the second download ends. The comparison of `Now()` with `atEnd` works only while the second download is still running. Once `GetDownloadStatus(ok)` is true, `kept.key` is the url of `ok.txt`, and the failed item is gone from the script. A comparison at that point would look at the wrong item, so the test has nothing to say about the end of the second download.

I make the callback return early when `kept` is already set. The first item to end is the one for `missing`, so `kept.key` stays the url of `none.txt` after `ok.txt` has finished, and `Now()` still reads that item. Filtering on the url inside the script would also work, but then the address would have to be passed into it. Keeping the first item needs no argument. The later `kept = nil` now lets go of the item that the test is about.

After the second download I check three things. `ok.txt` is in the cache with the content `ok`, because `GetDownloadStatus(ok)` only says that no download is in progress and is true after a failure as well. The server answered both files, with 404 and 200. Finally, `kept.key` is still `missing` and `Now()` still equals `atEnd`. An item that read through to the shared requester would be exposed to the successful outcome at this point, so the existing comparison is repeated there and the earlier one stays.

The failing-reply case expects `Success` to be false after a body with `status` 0. A call that is refused before anything is sent probably ends with the same values, since calls without an address do. I therefore require the server to hold two requests at that point, the second being a GET whose target starts with `/api/v1/info`. I compare only the start of the target, because the info is an empty object and whether a bare question mark follows the path is not what this case is about.

No program code is involved, and the existing expectations stay or become stricter. The one that changes form is the GET count, which the exact list implies. What remains to be checked is that the uri nginx logs is the plain path for these three simple names, which is very probably so since none has a query or needs escaping.

@@ -67,6 +67,16 @@
                 break;
             start = cut + 1;
         }
+        return out;
+    }
+    // The GETs nginx has answered as "<uri> <status>", in the order of its log. nginx logs a request
+    // only after the answer has gone out, so a client can hold the whole file before its line is
+    // there; SettleLog waits until the requests that ended before this call are in the log.
+    std::vector<std::string> Asked() {
+        SettleLog();
+        std::vector<std::string> out;
+        for (const auto& entry : Server().AccessLog("GET"))
+            out.push_back(entry.uri + ' ' + std::to_string(entry.status));
         return out;
     }
     std::shared_ptr<ServerFileDownload> Files() { return ServerFileDownload::Instance(); }
@@ -125,8 +135,9 @@
     EXPECT_EQ(Ended(), (std::vector<std::string>{url + " false false", url + " true true"}));
     EXPECT_TRUE(Files()->IsExist("pic.png"));
     EXPECT_EQ(Orbina::Testing::ReadFileBytes(Files()->GetFilePath("pic.png")), "picture bytes");
-    // One GET stands for both asks.
-    EXPECT_EQ(Server().AccessLog("GET").size(), 1u);
+    // One GET stands for both asks. No download of the url is running any more, so a second
+    // transfer would have its line in the settled log as well.
+    EXPECT_EQ(Asked(), std::vector<std::string>{"/files/pic.png 200"});
 }
 
 TEST_F(ServerFilesTest, FailuresEndWithTheCallbackAndNoFile) {
@@ -156,6 +167,10 @@
     ASSERT_TRUE(RunUntil([&] { return Ended().size() == 3; }));
     EXPECT_EQ(Ended().back(), ok + " false true");
     EXPECT_TRUE(HasLog("Could not write"));
+    // The server's side of the three asks: the missing file got its 404, the unsafe name sent
+    // nothing, and the last ask did fetch ok.txt, so it was the write that failed. A request sent
+    // for the unsafe name would put a second ok.txt line here.
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"/files/none.txt 404", "/files/ok.txt 200"}));
 }
 
 TEST_F(ServerFilesTest, AnEndedItemKeepsItsOutcomeWhileItsRequesterServesTheNextDownload) {
@@ -163,10 +178,13 @@
     using Orbina::Modules::Addressable::AsyncLoader::ResourceWebRequester;
     Orbina::StreamingAssets::Testing::WriteFile(Server().FilesDir() / "ok.txt", "ok");
     const std::string missing = Server().Url("/files/none.txt");
-    // `kept` holds on to the item past its callback, `atEnd` freezes its values as text, and Now()
-    // reads the same fields later, so the two texts differ if the item changes after its end.
+    // `kept` holds on to the first item that ends, past its callback, `atEnd` freezes its values as
+    // text, and Now() reads the same fields later, so the two texts differ if the item changes
+    // after its end. The callback runs for the second download too, whose item must not take the
+    // place of the first.
     lua->DoString(R"(
         Files:RegisterCallback(function(url, item)
+            if kept then return end
             kept = item
             atEnd = tostring(item.errorCode) .. ' ' .. tostring(item.isDone) .. ' ' .. item.progress
         end)
@@ -195,6 +213,13 @@
     // download's state in place of its own.
     EXPECT_EQ(lua->DoString("return Now()").at(0).ToString(), atEnd);
     ASSERT_TRUE(RunUntil([&] { return Files()->GetDownloadStatus(ok); }));
+    // The status only tells that nothing runs any more; the file and the server's log tell that the
+    // second download went through.
+    EXPECT_EQ(Orbina::Testing::ReadFileBytes(Files()->GetFilePath("ok.txt")), "ok");
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"/files/none.txt 404", "/files/ok.txt 200"}));
+    // The script still holds the first item, and the success of the second has not reached it.
+    ASSERT_EQ(lua->DoString("return kept.key").at(0).ToString(), missing);
+    EXPECT_EQ(lua->DoString("return Now()").at(0).ToString(), atEnd) << "after the next download's end";
 
     // Collected by the script, the item takes nothing away from the pool.
     lua->DoString("kept = nil; collectgarbage(); collectgarbage()");
@@ -279,6 +304,12 @@
     });
     auto task = ServerInfoData::RequestForSuccess(server.Url("/api/v1/info"), std::string("{}"));
     ASSERT_TRUE(RunUntil([&] { return task.IsCompleted(); }, 15));
+    // A call that is refused before it is sent also ends with false and "", so the server must have
+    // seen this one: it is the second request after the proper call above.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_TRUE(requests[1].target.starts_with("/api/v1/info")) << requests[1].target;
     // HTTP status 200 alone is no success: `status` 0 in the body makes the request fail, and the
     // null data becomes an empty text.
     EXPECT_FALSE(task.Result()->Success);
